When a depth split can't be computed, the error always blames a field without acres and never says which field. That text is wrong when the water amount is infinite or not a number, when the acreage is not a number, or when the division overflows. The NonFiniteResult should name the field and give the actual cause, so users know which input to correct.

In makeDepthSplits, each part of a water split is divided by the acres of the same field, and any quotient that is not finite goes to num::checkedFinite with one fixed text, "a field without acres cannot be given a depth of water". That text assumes the divisor is 0. A quotient can also fail to be finite because the water is infinite or NaN, because the acres are NaN, or because two finite operands overflow. In those cases the message sends the user to an acreage that may be fine. Even when the text is right, it leaves out the field number, although the index i is at hand.

Take water parts 1020 and 0 on land parts 10 and 0. The first quotient is 102, and the second is 0/0, which is NaN. The present text reports only that some field has no acres. The new text keeps that sentence and continues with ": field 2 has 0 acres". Now take an infinite water part on a field of 50 acres, as the first part. Today the user reads about a field without acres, which is false. Under the new lines the message is "the water of field 1 is not a finite number, so it gives no depth".

I put the choice of message in a small file-local function that receives the 1-based field number, the water and the acres, and always throws. The loop then still does one division and one isfinite test per part, and it builds strings only on failure. Passing a longer text to num::checkedFinite would not be enough, because the text depends on which operand is at fault. Rejecting a bad total earlier, in makeWaterSplits, would turn a failure that callers get as NonFiniteResult into a different one at a different step, and it would still not cover bad acres or overflow.

The order of the tests matters. Zero acres come first, so that case keeps its familiar wording even if the water is bad too; a negative zero also compares equal to 0. Next come water that is not finite and then acres that are not finite. What remains is overflow of two finite operands, such as 1E+300 acre-inches on 1E-10 acres. Only that branch formats the operands with num::plainText, which itself throws for inf or NaN, so it must stay behind the other tests. The divisor is now read into a local first, and a field missing from the land split still fails in landSplit.Item before any division. The part-by-part order of failures is therefore kept.

The exception type remains NonFiniteResult, so the existing expectation in SplitsTest for a land split of 10 and 0 still holds. Any code that compares the whole message text would notice the difference, and that still has to be checked. A test should pin the field number for a zero-acre field that is not the first, and should check that infinite water on a field with acres is not blamed on the acreage. The NaN acreage and the overflow each deserve a case as well.

@@ -8,6 +8,26 @@
 #include "model/Numbers.h"
 
 namespace korvel::MakingSplits {
+
+namespace {
+
+// Throws the NonFiniteResult for a depth (water / acres) that is not finite, naming the field (1-based) and
+// which of the two is the cause.
+[[noreturn]] void throwDepthFailure(std::size_t field, double water, double acres)
+{
+    const std::string name = "field " + std::to_string(field);
+    if (acres == 0)
+        throw NonFiniteResult("a field without acres cannot be given a depth of water: " + name + " has 0 acres");
+    if (!std::isfinite(water))
+        throw NonFiniteResult("the water of " + name + " is not a finite number, so it gives no depth");
+    if (!std::isfinite(acres))
+        throw NonFiniteResult("the acreage of " + name + " is not a finite number, so its water gives no depth");
+    // Both are finite here, so the division overflowed.
+    throw NonFiniteResult("the depth of " + num::plainText(water) + " acre-inches on the " + num::plainText(acres) +
+                          " acres of " + name + " is beyond the range of a number");
+}
+
+} // namespace
 
 const std::array<LandSplitPreset, 6>& landSplitPresets()
 {
@@ -152,9 +172,10 @@
         const std::size_t parts = w.splits.size();
         for (std::size_t i = 0; i < parts; ++i) {
             // Part by part, so that a failure is the first one met: a field without acres or a missing field.
-            const double d = w.splits[i] / (i < fields ? acres[i] : landSplit.Item(static_cast<int>(i) + 1));
+            const double fieldAcres = i < fields ? acres[i] : landSplit.Item(static_cast<int>(i) + 1);
+            const double d = w.splits[i] / fieldAcres;
             if (!std::isfinite(d))
-                num::checkedFinite(d, "a field without acres cannot be given a depth of water");
+                throwDepthFailure(i + 1, w.splits[i], fieldAcres);
             depth.push_back(d);
         }
         result.Add(depth, landSplit.Count());
